The frequency and spacing entries each build their own box, and each smuggles its result out of the asking loop through a captured variable. The loop itself reports nothing, so askFrequency has to wipe a refused value by hand, or a following empty entry would return it. Make the shared asking code hand back the accepted value, or nothing when the entry is abandoned, and have the two entries repeat less of the box and prompt setup. Boxes, prompts, length limits, status texts, error tune and results for callers must stay as they are.

askUntilTaken returns void. It asks, calls `take` with the typed text, and stops when `take` returns true or the entry is empty. Those two endings mean opposite things, yet the loop does not tell its caller which one happened. Each caller finds out through a variable that its lambda captures by reference, so the callback both judges the text and stores the result.

The cost shows in askFrequency. Its `answer` lives outside the loop and is assigned in every round that calls `take`, before `fits` has been consulted. If the user types 450,1125 and parseFrequency accepts it, `answer` holds {4501, 125}. If `fits` then refuses it, the lambda has to call `answer.reset()`, because an empty entry in the next round leaves the loop without calling `take` again, and askFrequency would return the refused frequency. The present code does this correctly, but only because of that one line and the comment guarding it.

askSpacing has the same structure with a different precaution. Its lambda parses into a local optional and writes through the `spacing` reference only on acceptance. The two functions therefore solve one problem, getting a value out of a loop that returns nothing, in two ways. Both also open a DialogWindow with the same style and row offset, changing only the column offsets and the status text, and then pass a prompt and a length from separate constants.

I want the loop to return the value itself. parseFrequency and parseSpacing already return an optional, so the natural contract for the callback is text in, optional value out. The loop becomes a template on the value type, askEntry, which returns `std::nullopt` for an empty entry and the parsed value once there is one. An optional without a value means refused, so no separate bool is needed, and no refused value outlives the round in which it was parsed.

Since both callers open the same kind of box immediately before asking, I move the DialogWindow into askEntry as well. The column offsets, prompt and length limit describe one entry and are always used together, so they become an EntryForm, with one constant for each entry. The status text stays a separate argument, because the frequency one is built from the settings at run time and cannot sit in a constexpr value. The row offset is common to both and remains kBoxRow.

A smaller option would be to keep askUntilTaken and make it return whether the entry was taken. askFrequency could then ignore a stale `answer` when the result is false, but the callback would still have two jobs and every caller would have to remember to check the bool. Another option is to deduce the callback's type as a template parameter. I prefer to name the value type at the call and keep `std::function` for the parameter, as the present signature does; with the type given explicitly, a lambda or a plain function converts to it without trouble.

The order of the tests inside the loop matters. The emptiness check must come before the parser is called, because parseSpacing treats an empty text as no spacing and gives 0. If askEntry parsed first, Esc in the spacing box would overwrite the caller's spacing with 0. So I keep the check on `entry.empty()` first and leave a comment with the concrete reason. The fresh string in each round also stays, so a refused text is not carried into the next prompt.

Object lifetimes need the same care. Today the box is constructed in the caller and the cursor guard inside the loop function, so the cursor is hidden before the box closes. With both in askEntry, declared in that order, destruction still runs cursor first and box second. The status string passed by askFrequency is a temporary that lives until the whole call expression ends, which is longer than before. `fits` is still called while the box is open and the cursor shown, which matters if the channel editor's callback ever draws anything.

One detail of timing does move: askSpacing now assigns `spacing` after the box has closed rather than just before. The channel editor passes `state.bandSpacing` there, and closing the box has no access to that variable, so the caller gets the same value when the function returns. On an abandoned entry the optional is empty and the assignment is skipped, so the reference keeps what it held.

For concrete values, take 450,1125 refused by `fits` and then an empty entry. Under the present lines `answer` goes from {4501, 125} to empty through the explicit reset, and askFrequency returns nothing. Under the new lines the refused optional is local to the lambda call, the loop plays the error tune, and the empty entry returns `std::nullopt`: the same result. For spacing, 12500 gives 125 in units of 100 Hz both before and after, while 12550 is not a whole number of 100 Hz, so it is refused and asked again.

Tests should pin down the sequences rather than just single answers: a frequency refused by `fits` followed by an empty entry gives nothing, and the same refusal followed by a good frequency gives the second one. For spacing, a refused number followed by Esc must leave a nonzero starting value untouched, which also guards the order of the emptiness check. A comparison of the screen cells with the box open, at x = 10 and y = 5, would confirm that the frequency box still occupies row 7, columns 9 to 45, with its prompt intact.

@@ -1,8 +1,8 @@
 /*
- * Runs two modal entries over one loop: each opens its box, then hands askUntilTaken a prompt, a
- * length limit and a callback that both parses the text and keeps the result. The loop knows only
- * "taken" or "refused", so what makes a good number is decided in the callbacks. Box, status line
- * and cursor belong to local objects and are put back however the entry ends.
+ * Runs two modal entries over one loop: each hands askEntry the form of its box, a status text and
+ * a callback that turns the typed text into a value or refuses it. The loop returns the accepted
+ * value, so what makes a good number is decided in the callbacks and none of them has to keep it.
+ * Box, status line and cursor belong to local objects and are put back however the entry ends.
  */
 #include "editors/frequency_dialogs.h"
 
@@ -20,17 +20,29 @@
 
 namespace {
 
-// Offsets from the caller's position: x = 10 and y = 5 put the frequency box on row 7, columns 9
-// to 45.
+// What sets one entry's box apart. Its columns, like kBoxRow, are offsets from the caller's
+// position: x = 10 and y = 5 put the frequency box on row 7, columns 9 to 45.
+struct EntryForm {
+    int left;
+    int right;
+    std::string_view prompt;
+    int maxLength;
+};
+
 constexpr int kBoxRow = 2;
-constexpr int kFrequencyLeft = -1, kFrequencyRight = 35;
-constexpr int kSpacingLeft = -5, kSpacingRight = 25;
-
-constexpr std::string_view kFrequencyPrompt = "Nouvelle fréquence en Mhz : "_cp;
-constexpr int kFrequencyLength = 8;
-constexpr std::string_view kSpacingPrompt = "Espacement canaux en Hz: ";
+constexpr EntryForm kFrequencyEntry{
+    .left = -1,
+    .right = 35,
+    .prompt = "Nouvelle fréquence en Mhz : "_cp,
+    .maxLength = 8,
+};
+constexpr EntryForm kSpacingEntry{
+    .left = -5,
+    .right = 25,
+    .prompt = "Espacement canaux en Hz: ",
+    .maxLength = 5,
+};
 constexpr std::string_view kSpacingStatus = "Espacement canaux en Hz";
-constexpr int kSpacingLength = 5;
 
 const CharSet kNumberCharacters = charRange('0', '9') | charSet(",.");
 
@@ -58,19 +70,24 @@
     Ui& ui_;
 };
 
-// Asks on the box's cleared row until `take` accepts the entry (true) or
-// the entry is empty; every refusal plays the error tune first.
-void askUntilTaken(Ui& ui, std::string_view prompt, int maxLength,
-                   const std::function<bool(const std::string&)>& take) {
+// Opens the form's box and asks on its cleared row until `parse` gives a
+// value, which is returned, or the entry is empty, which returns nothing;
+// every refusal plays the error tune first.
+template <typename T>
+std::optional<T> askEntry(Ui& ui, int x, int y, const EntryForm& form, std::string_view status,
+                          const std::function<std::optional<T>(const std::string&)>& parse) {
+    const DialogWindow box(ui, Rect::row(x + form.left, x + form.right, y + kBoxRow),
+                           WindowStyle::dialogBox, status);
     const ShownCursor cursor(ui);
     for (;;) {
         clearLine(ui);
-        writeText(ui, prompt);
+        writeText(ui, form.prompt);
         // A fresh string each round, so a refused text is not carried into the next one.
         std::string entry;
-        editLine(ui, entry, kNumberCharacters, maxLength, false, false, false);
-        // The empty test comes first, so take is not called for an abandoned entry.
-        if (entry.empty() || take(entry)) return;
+        editLine(ui, entry, kNumberCharacters, form.maxLength, false, false, false);
+        // The empty test comes first: parseSpacing would read an abandoned entry as 0.
+        if (entry.empty()) return std::nullopt;
+        if (const auto answer = parse(entry)) return answer;
         errorTune(ui);
     }
 }
@@ -79,29 +96,21 @@
 
 std::optional<Frequency> askFrequency(Ui& ui, int x, int y, const Settings& settings,
                                       const std::function<bool(Frequency)>& fits) {
-    const DialogWindow box(ui, Rect::row(x + kFrequencyLeft, x + kFrequencyRight, y + kBoxRow),
-                           WindowStyle::dialogBox, frequencyStatus(settings));
-    std::optional<Frequency> answer;
-    askUntilTaken(ui, kFrequencyPrompt, kFrequencyLength, [&](const std::string& entry) {
-        answer = parseFrequency(entry, settings);
-        // A frequency that parses but does not fit is dropped at once. Otherwise an empty entry on
-        // the next round would return the refused value.
+    const auto parse = [&](const std::string& entry) {
+        auto answer = parseFrequency(entry, settings);
+        // A frequency that parses but does not fit is refused like one that does not parse.
         if (answer && fits && !fits(*answer)) answer.reset();
-        return answer.has_value();
-    });
-    return answer;
+        return answer;
+    };
+    return askEntry<Frequency>(ui, x, y, kFrequencyEntry, frequencyStatus(settings), parse);
 }
 
 void askSpacing(Ui& ui, int a, int b, std::uint16_t& spacing) {
-    const DialogWindow box(ui, Rect::row(a + kSpacingLeft, a + kSpacingRight, b + kBoxRow),
-                           WindowStyle::dialogBox, kSpacingStatus);
-    askUntilTaken(ui, kSpacingPrompt, kSpacingLength, [&spacing](const std::string& entry) {
-        const auto answer = parseSpacing(entry);
-        // Written on acceptance alone, which is what keeps the caller's spacing through refusals
-        // and Esc.
-        if (answer) spacing = *answer;
-        return answer.has_value();
-    });
+    const auto answer =
+        askEntry<std::uint16_t>(ui, a, b, kSpacingEntry, kSpacingStatus, parseSpacing);
+    // Written on acceptance alone, which is what keeps the caller's spacing through refusals and
+    // Esc.
+    if (answer) spacing = *answer;
 }
 
 }  // namespace kt3
